A buyer's tax number is stripped to its digits before a receipt prints, so an EU VAT number from another country loses its prefix and any other letters. BE0123456789 goes to the printer as 0123456789, which looks like a Polish NIP and names the wrong taxpayer. When the buyer's number starts with another EU country's VAT prefix, or Northern Ireland's, the receipt should carry it whole, in upper case and without separators, in the footer. Its digits should not be offered to the printer as a NIP. Polish numbers and texts that are not such VAT numbers must be handled as they are today.

In print_receipt the buyer's number is built by a loop over payload.buyerTaxId that keeps only the characters from '0' to '9'. For a Polish NIP that is exactly right, because it removes hyphens, spaces and an optional PL in front. For a VAT number from another EU country it is wrong, because the letters there are part of the number. The loop does not distinguish the two cases, so the loss is silent.

The Belgian form shows the worst case. BE0123456789 becomes 0123456789, which has ten digits just like a Polish NIP. print_begun then sends it in trnipset, and a printer that looks only at the length probably accepts it. The receipt would then identify a Polish taxpayer who has nothing to do with the sale, or nobody at all.

The Dutch form fails differently. "nl 123456789 b01" becomes 12345678901, because the B disappears and the digits on either side of it run together. If the printer refuses that value in trnipset, print_begun cancels the receipt and begins it again with the number in the footer. The footer then carries 12345678901, which is not the buyer's number under any reading.

So two things have to change: how the number is read from the payload, and where it goes on the receipt. Keeping the letters alone would still offer BE0123456789 to trnipset. The printer's NIP field is meant for a Polish NIP, so the best result there is a refusal, followed by a cancelled receipt and a second start. That outcome is known in advance, and a needless cancelled receipt on a fiscal printer is worth avoiding.

The code already has the right destination, because the fallback after a refused trnipset puts the number into the footer. I want a foreign number to take that route from the start, before the first trinit. No receipt is open at that point, so there is nothing to cancel, and the counter reading taken before the receipt does not have to be taken again through cancel_and_read_again.

The footer steps have an order that must not be weakened. footer_->note_nip() puts the number on record before the footer is sent, and footer_state_ is exchanged for Footer::Nip. A refusal then restores the earlier state, while a missing answer sets nip_footer_unanswered_. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one local lambda, begin_under_nip, which both routes call. A member function would need a declaration in the class, and a lambda inside print_begun does the job without one.

The lambda ends as the fallback does now: it calls note_receipt_may_be_open(true), sends trinit and sets nip_in_footer. The flag then does useful work for the foreign route, because the loop only tries trnipset while nip_in_footer is false. A receipt that began under the foreign number therefore skips the NIP field without a further condition. The Polish route keeps its own note_receipt_may_be_open(true) and trinit in the other branch, so its commands go out in the same order as before.

Recognition has to be strict, since the payload field is free text. I compare the first two letters with a fixed list of the EU VAT prefixes other than PL, including EL for Greece and XI for Northern Ireland. Accepting any two letters would be simpler, but a text such as "NIP 123-456-32-18" would then start with NI and count as foreign. With the list, NI matches nothing and the text still gives 1234563218.

A prefix match alone is still too generous, because an ordinary word can begin with DE or SI. After the prefix I therefore ask for at least two digits, at most two letters and at most twelve characters in all. That leaves room for the Austrian U, the Spanish and Irish check letters, the French two-character key and the Dutch B. A text that fails the test falls back to its digits, which is what happens to it today.

The reading also normalises the text. ASCII letters are raised to upper case, and anything that is neither a letter nor a digit is skipped, so "nl 123456789 b01" gives NL123456789B01 and "BE 0123.456.789" gives BE0123456789. A Polish number written "PL 123-456-32-18" does not match the list, so it gives 1234563218 under both the present lines and the new ones. A text without any digit still gives no number at all.

print_begun receives the number as an optional string, and I prefer to leave its signature alone. The value is enough to tell the two kinds apart: a foreign number always begins with a letter from the list, while any other is digits only. A small function that looks at the first character states this rule in one place, next to the code that produces the values.

Failures on the new route should behave like those on the fallback. If the record cannot be written, the receipt fails with the same text about the state of the footer, and nothing has been begun. If the printer refuses the footer, footer_state_ returns to what it was and a number noted just now is taken off record. If no answer comes, the record stands, because the printer may hold the number all the same.

The footer text is made by posnet_set_footer from the cashier and the number, and it probably shortens the result to a fixed length. The longest number I accept has fourteen characters, prefix included. It should fit, with the cashier's name being what gets cut, but that limit still has to be checked. The record of the footer needs no new format, since note_nip takes no number; it only marks that the printer may hold one.

Tests should pin the commands sent, not just the outcome. For BE0123456789 I expect a footer with the whole number before the first trinit, no trnipset and no cancel between trinit and the first line. For "nl 123456789 b01" the footer should hold NL123456789B01. "PL 123-456-32-18" should still send 1234563218 in trnipset, and its refusal should still lead to a cancel and a second trinit. One more case should leave the foreign footer unanswered and check that the record still says the printer may hold a NIP.

@@ -1,5 +1,6 @@
 #include "fiscal/drivers/posnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -79,6 +80,47 @@
     bool may_ = false;
     std::optional<std::string> left_with_;
 };
+
+// The prefixes of EU VAT numbers other than the Polish one; Greece has EL, Northern Ireland XI.
+constexpr std::string_view kForeignVatPrefixes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL",
+                                                    "ES", "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                                    "LV", "MT", "NL", "PT", "RO", "SE", "SI", "SK", "XI"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Another EU country's VAT number in the text, with its prefix, in upper case and without
+// separators; none when the text is no such number.
+std::optional<std::string> foreign_vat_number(std::string_view text) {
+    std::string number;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (is_digit(c)) ++digits;
+        else if (c < 'A' || c > 'Z') continue;
+        number += c;
+    }
+    const std::string_view prefix = std::string_view(number).substr(0, 2);
+    if (std::ranges::find(kForeignVatPrefixes, prefix) == std::ranges::end(kForeignVatPrefixes)) return std::nullopt;
+    // No country has more than twelve characters after the prefix, or more than two letters among
+    // them; a word that happens to begin like a prefix is no number.
+    const std::size_t rest = number.size() - prefix.size();
+    if (digits < 2 || rest > 12 || rest - digits > 2) return std::nullopt;
+    return number;
+}
+
+// The buyer's number as the receipt carries it: a foreign VAT number whole, of any other text the
+// digits; none when there are no digits.
+std::optional<std::string> buyer_tax_number(std::string_view text) {
+    if (auto foreign = foreign_vat_number(text)) return foreign;
+    std::string digits;
+    for (char c : text)
+        if (is_digit(c)) digits += c;
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// Whether a number from buyer_tax_number is a foreign one: any other is digits alone.
+bool is_foreign_number(std::string_view number) { return !number.empty() && !is_digit(number.front()); }
 
 PosnetFields payment_fields(const std::string& method, std::int64_t amount) {
     const std::string wa = std::to_string(amount);
@@ -418,12 +460,8 @@
     if (auto rates = check_vat_rates(payload); !rates) return fail(rates.error());
 
     std::optional<std::string> nip;
-    if ((print_buyer || payload.buyerTaxIdRequired) && payload.buyerTaxId) {
-        std::string digits;
-        for (char c : *payload.buyerTaxId)
-            if (c >= '0' && c <= '9') digits += c;
-        if (!digits.empty()) nip = std::move(digits);
-    }
+    if ((print_buyer || payload.buyerTaxIdRequired) && payload.buyerTaxId)
+        nip = buyer_tax_number(*payload.buyerTaxId);
 
     // A receipt a cut-off run left open would refuse this one, and with it every later one; a
     // cancel the printer did not answer before the reading is sent again.
@@ -442,13 +480,41 @@
                                                  const std::vector<std::pair<std::string, std::int64_t>>& parts,
                                                  const std::string& cashier, const std::optional<std::string>& nip,
                                                  CounterBefore& counter) {
-    // From here on the printer may hold an open receipt until it answers the end or a cancel.
-    note_receipt_may_be_open(true);
-    if (auto r = posnet_transact("trinit", {{"bm", "0"}}); !r) return fail(r.error());
+    bool nip_in_footer = false;
+    // Begins the receipt with the buyer's number in its footer.
+    const auto begin_under_nip = [&]() -> Status {
+        // On record before it is sent: a printer whose answer is lost may hold it all the
+        // same, and the next receipt must not be printed under this buyer's NIP.
+        auto noted = footer_->note_nip();
+        if (!noted) return fail("Nie moge zapisac stanu stopki drukarki: " + noted.error());
+        nip_noted_ = *noted;
+        const Footer before = std::exchange(footer_state_, Footer::Nip);
+        if (auto r = posnet_set_footer(cashier, nip); !r) {
+            // Refused, it left the footer as it was.
+            if (refused_) {
+                footer_state_ = before;
+                if (nip_noted_) (void)footer_->forget_nip();
+            } else {
+                nip_footer_unanswered_ = true;
+            }
+            return fail(r.error());
+        }
+        note_receipt_may_be_open(true);
+        if (auto r = posnet_transact("trinit", {{"bm", "0"}}); !r) return fail(r.error());
+        nip_in_footer = true;
+        return {};
+    };
+    if (nip && is_foreign_number(*nip)) {
+        // The printer's NIP field is for a Polish NIP: a foreign number goes to the footer at once.
+        if (auto r = begin_under_nip(); !r) return fail(r.error());
+    } else {
+        // From here on the printer may hold an open receipt until it answers the end or a cancel.
+        note_receipt_may_be_open(true);
+        if (auto r = posnet_transact("trinit", {{"bm", "0"}}); !r) return fail(r.error());
+    }
 
     // A printer that refuses the buyer's NIP field still gets the NIP onto the receipt: the
     // receipt is cancelled and begun again with the NIP in its footer.
-    bool nip_in_footer = false;
     for (std::size_t i = 0; i < payload.lines.size();) {
         if (auto r = posnet_transact("trline", line_fields(payload.lines[i])); !r) {
             cancel();
@@ -459,25 +525,7 @@
                 // Left open when the reading cannot be set aside: a print cut off now is still
                 // judged by the counter before it, which has not counted a cancel.
                 if (auto r = cancel_and_read_again(counter); !r) return fail(r.error());
-                // On record before it is sent: a printer whose answer is lost may hold it all the
-                // same, and the next receipt must not be printed under this buyer's NIP.
-                auto noted = footer_->note_nip();
-                if (!noted) return fail("Nie moge zapisac stanu stopki drukarki: " + noted.error());
-                nip_noted_ = *noted;
-                const Footer before = std::exchange(footer_state_, Footer::Nip);
-                if (auto r = posnet_set_footer(cashier, nip); !r) {
-                    // Refused, it left the footer as it was.
-                    if (refused_) {
-                        footer_state_ = before;
-                        if (nip_noted_) (void)footer_->forget_nip();
-                    } else {
-                        nip_footer_unanswered_ = true;
-                    }
-                    return fail(r.error());
-                }
-                note_receipt_may_be_open(true);
-                if (auto r = posnet_transact("trinit", {{"bm", "0"}}); !r) return fail(r.error());
-                nip_in_footer = true;
+                if (auto r = begin_under_nip(); !r) return fail(r.error());
                 continue;
             }
         }
